The TCP probe tests run the probe both with and without early detection of a finished reply, but they always use the standard pause, so they cannot clearly show whether a finished reply really shortens the wait. No test peer answers with bytes that are not a printer reply either. Please cover both. A whole reply should end a long pause early when the probe looks for one. The pause should run its full length when the probe does not look, or when the answer is not a reply. The foreign bytes should still be returned. A scan's speed depends on this.

`ProbeAll` constructs its own `links::ProbeTiming` and sets at most `replyEnded` on it, depending on `quick`. Each batch therefore runs with the default durations, and the default pause is 200 ms. A test can choose between quick and paced probing, but it cannot choose how long the pause is. That matters because `replyEnded` exists for one purpose: according to the contract of `ProbeTiming`, the pause ends as soon as the bytes received so far make a whole reply.

With a 200 ms pause, that effect is too small to assert safely. Connection setup, thread scheduling and a busy machine can take a noticeable part of 200 ms, so a strict upper bound would be fragile, and a generous one would also accept a probe that ignores `replyEnded`. The pause has to be long enough that ending early and waiting it out are clearly different. I want to let the caller of `ProbeAll` pass the timing, with a default argument so that calls with three arguments keep the standard durations. `quick` still decides whether `replyEnded` is set on that timing.

The other half of the rule is what must not end the pause. `protocol::ReplyEnded` recognises the `_` header followed by text up to a NUL, so an answer without that header is never a whole reply. The simulator already has `sim::Misbehaviour::Garbage`, described as a reply that does not start with `_`, but `Peer` has no value for it. I add `Peer::Garbage` and map it in `FaultsOf` in the same way as `Peer::TooLong`, with -1 for every request and no delay.

The expected result for that peer follows from the contract of `ProbeEach`: a reply is empty when the address did not accept, failed, or sent nothing, and otherwise holds what came. Judging the bytes is left to the caller. I do not want to copy the simulator's exact garbage text into this test, so `NotAReply` accepts any non-empty answer whose first byte is not `_`. For a wrong answer it returns a single `?`, not an empty list. An empty expectation would match an empty reply, and the case would then pass when the probe dropped the bytes.

I append the new row at the end of `kCases`, because the small-window test selects rows by position and those positions must not move. Any test that walks the whole table then includes the garbage peer as well. That should cost such a batch little, since the answer arrives without delay and only the normal pause applies.

The new test uses a 1500 ms pause and runs three combinations, each with one peer in its own batch. Take a normal printer probed with `quick` true. Today `ProbeAll` gives it a 200 ms pause, so a run that ends early and a run that waits the pause out both finish quickly and are hard to tell apart. With the 1500 ms pause, the early run should finish after a loopback round trip, while a probe that ignored `replyEnded` would need at least 1500 ms and fail the `EXPECT_LT`.

The second combination is the same printer with `quick` false, which must take at least 1500 ms. The third is the garbage peer with `quick` true. Its answer arrives at once, but `ReplyEnded` is false for it, so this run must also take at least 1500 ms and still return the bytes. An implementation that stopped at the first received byte would pass the first combination and fail this one.

I considered a virtual clock through `links::Pacing`, which would avoid real waiting. However, the simulated printers answer over real sockets on their own threads, so virtual time would probably not line up with them. Two real pauses of 1500 ms are an acceptable cost. The lower bound is safe because the measurement starts before the probe connects, and the upper bound leaves a loaded machine plenty of room. Each run also goes through `ExpectReplies`, so the timing is checked together with the reply itself.

@@ -23,7 +23,7 @@
 constexpr std::size_t kReplyMax = 64;
 
 // What listens at one address of the batch.
-enum class Peer { Printer, Silent, Closed, TooLong, Late, HangsUp };
+enum class Peer { Printer, Silent, Closed, TooLong, Late, HangsUp, Garbage };
 
 struct Case {
   const char* what;
@@ -40,6 +40,9 @@
       break;
     case Peer::TooLong:
       modelName = {sim::Misbehaviour::TooLong, -1, 0ms};
+      break;
+    case Peer::Garbage:
+      modelName = {sim::Misbehaviour::Garbage, -1, 0ms};
       break;
     case Peer::Late:
       // After the pause, well within the wait that follows it.
@@ -103,6 +106,12 @@
   return reply;
 }
 ByteList Nothing(const ByteList&) { return {}; }
+// Whatever came, as long as something did and it lacks a reply's header; the
+// '?' matches neither an empty reply nor a printer's.
+ByteList NotAReply(const ByteList& reply) {
+  if (reply.empty() || reply[0] == '_') return {'?'};
+  return reply;
+}
 ByteList FirstMaxBytes(const ByteList& reply) {
   if (reply.size() != kReplyMax || reply[0] != '_') return {};
   return reply;
@@ -115,6 +124,7 @@
     {"a reply longer than the limit", Peer::TooLong, FirstMaxBytes},
     {"a reply after the pause", Peer::Late, NameReply},
     {"a printer that hangs up after the request", Peer::HangsUp, NameReply},
+    {"an answer that is no reply", Peer::Garbage, NotAReply},
 };
 
 // The replies of one batch, and how long it took.
@@ -123,9 +133,9 @@
   std::chrono::milliseconds took;
 };
 
-Probed ProbeAll(ProbeBatch& batch, bool quick, std::size_t inFlight) {
+// Probes the batch with `timing`; a quick probe also looks for the reply's end.
+Probed ProbeAll(ProbeBatch& batch, bool quick, std::size_t inFlight, links::ProbeTiming timing = {}) {
   const protocol::Frame query = protocol::MakeIdQuery(protocol::kIdModelName, protocol::LinkKind::Tcp);
-  links::ProbeTiming timing;
   if (quick) timing.replyEnded = [](std::span<const std::uint8_t> bytes) { return protocol::ReplyEnded(bytes); };
   const auto start = std::chrono::steady_clock::now();
   auto replies = links::ProbeEach(batch.addresses, {batch.port, query, kReplyMax}, timing, links::Pacing(1.0), inFlight);
@@ -177,6 +187,36 @@
   }
 }
 
+// A whole reply ends a quick probe's pause; bytes that make no reply do not,
+// and a probe that does not look for the end waits the pause out. The pause
+// is long here, so that the two cannot be mistaken on a busy machine.
+TEST(TcpProbe, OnlyAWholeReplyToAQuickProbeCutsThePauseShort) {
+  struct PauseCase {
+    const Case* on;
+    bool quick;
+    bool cutShort;
+  };
+  const PauseCase pauseCases[] = {
+      {&kCases[0], true, true},
+      {&kCases[0], false, false},
+      {&kCases[6], true, false},
+  };
+  links::ProbeTiming timing;
+  timing.pause = 1500ms;
+  for (const PauseCase& c : pauseCases) {
+    const std::vector<Peer> peers = {c.on->peer};
+    ProbeBatch batch(peers);
+    ASSERT_NE(batch.port, 0);
+    const Probed probed = ProbeAll(batch, c.quick, peers.size(), timing);
+    ExpectReplies(batch, {c.on}, probed);
+    if (c.cutShort) {
+      EXPECT_LT(probed.took, timing.pause) << c.on->what;
+    } else {
+      EXPECT_GE(probed.took, timing.pause) << c.on->what << (c.quick ? ", quick" : ", paced");
+    }
+  }
+}
+
 // Fewer in flight than addresses: the batch still reaches every address, in
 // the order given.
 TEST(TcpProbe, ASmallWindowStillReachesEveryAddressInOrder) {
